A footer column can be set by number or by field name, and a later setting for the same column should replace the earlier one. When the two are made in different ways, traces of the first survive. A text or a cleared cell placed by number over a field's sum still reports that sum and its mask, so an export can write a total the footer does not show. The totals row also stays visible when its last cell is cleared that way. The later setting should decide the cell's text, alignment, number and mask, and whether it counts towards showing the row.

A setting reaches the footer in two forms: with a column number, or with -1 and a field name that `resolve()` looks up in the model. `addSpec()` removes an older setting only when both use the same form. A number setting and a field setting that resolve to the same column therefore both stay in `m_specs`, and the comment there says they are applied in the order they were added.

Applying them in order would be correct if each setting wrote the whole cell, but the branches in `recompute()` do not. `Kind::Count` writes text, number, mask and alignment. `Kind::Text` writes only the text, and `Kind::None` only clears the text. Whatever an earlier setting put into `m_numbers`, `m_masks` and `alignments` for that column stays, because those lists are reset once per pass and not once per setting.

Take a model whose column 2 has the field Amount, with the values 12.50 and 3. A caller makes `setSum("Amount", GridMask::Yuan)` and then `clearColumn(2)`. Under the present lines the Sum branch stores 15.50 in `m_numbers[2]`, Yuan in `m_masks[2]` and right alignment, and the None branch then empties `texts[2]`. The footer shows nothing there, yet `number(2)` still gives 15.50 and `mask(2)` still gives Yuan.

That matters outside the widget. The export builds its footer cell from the number, the mask and the text together, and under a number mask it writes the number. So the cleared cell goes into the file as a total that the screen does not show. Replacing the clear with a text such as "合计:" gives the same result: the label is on screen, right-aligned, and the number goes to the file.

There is a third form of the same fault. If a count is set by number and a sum by field follows on the same column, a sum that overflows shows "#" but does not assign `m_numbers[c]`. The count written a moment earlier is still there, so the "#" cell reports a number, although the comment in the overflow branch says that its number stays empty.

Visibility has the same cause. `addSpec()` shows the row while any entry of `m_specs` has a kind other than None. After the sum and the clear above, the Sum entry is still in the list, so the row stays visible with no cell in it. `addSpec()` cannot settle this with a scan of kinds, because whether the None entry replaces the Sum entry depends on which column the field resolves to.

One way out would be to resolve the field in `addSpec()` and drop the older entry there. I reject that because settings are often made before the model is set, when a field cannot be resolved, and because a field is looked up again on each pass so that it follows its column. A clash can appear or disappear when the columns change, so it has to be decided during `recompute()`, with both entries kept.

A smaller fix would be to reset the number, mask and alignment in the Text and None branches and in the overflow case. That cures the values, but it leaves the visibility wrong, and it still adds up all rows for a sum that the next setting discards. It also relies on every future branch remembering to undo all the others.

So I let `recompute()` first find the setting that holds each column. It walks `m_specs` in order and stores a pointer to the entry in `holders`, so the last entry for a column wins. `addSpec()` appends each new setting after removing its like, so last in the list means made last. The pointers are used only within this pass, and nothing in it changes `m_specs`.

Each column whose holder is not None then gets one `Cell`, built from that setting alone. A fresh `Cell` has an empty text, left alignment, no number and the Plain mask, so a text leaves the last three at those values. I move the count and the sum into `countCell()` and `sumCell()`, which return all four values at once. On overflow `sumCell()` returns "#" with `std::nullopt`. The rules for blank strings, null values and values that are not numbers stay as they are.

With the example, the new lines make the None entry the holder of column 2. The Sum entry is never evaluated, `number(2)` is empty, `mask(2)` is Plain, and if there is no other setting the row is hidden. With "合计:" set by number instead, the text is that label, left-aligned, without a number, and the row stays visible. If the order is reversed, so that the sum by field comes last, the cell shows ￥15.50 with its number, as it does today.

The visibility decision moves into `recompute()` and uses the same holders. I keep one present behaviour on purpose: a setting whose column cannot be found still shows the row, since nothing is known to replace it. That covers totals configured before a model exists, and a field the model does not report. Because the decision is made on every pass, a change of columns that separates two clashing settings also brings the row back.

Two details of order and null handling need care. I call `setVisible()` before `setCells()`, because today the row is shown before its cells are filled, and the code that measures column widths for the footer probably reacts to the header's change signal. When `m_model` is null, no setting gets a holder, so the loop never dereferences the model and the blank lists go to `setCells()`. The separate early return is then unnecessary.

A test should set a sum by field under a number mask, then clear the same column by number, and check the text, `number()`, `mask()` and `hasTotals()`. It should repeat this with a text in place of the clear and check the alignment through the footer header's model, and with the order reversed. An overflowing sum by field after a count by number should show "#" and report no number. One more case should make a sum by field without a model and expect `hasTotals()` to be true.

@@ -3,9 +3,9 @@
  * text and alignment per column and exposes them only as horizontal header data; a QHeaderView
  * shows that model in a row widget under the grid. The constructor ties the grid's header and
  * scroll bar to syncColumns and syncOffset. follow() ties the model's column signals to reshape()
- * plus recompute() and its row and data signals to recompute() alone. recompute() turns each Spec
- * into a cell and hands all cells to FooterModel in one setCells call, keeping the numbers and
- * masks that GridExport later reads back.
+ * plus recompute() and its row and data signals to recompute() alone. recompute() turns the last
+ * Spec of each column into a cell, decides whether the row shows, and hands all cells to
+ * FooterModel in one setCells call, keeping the numbers and masks that GridExport later reads back.
  */
 #include "footergrid.h"
 
@@ -82,8 +82,52 @@
     QList<Qt::Alignment> m_alignments;
 };
 
+// One footer cell, made whole from a single setting: what the row shows and what an export reads
+// back. As it starts out it is an empty cell.
+struct Cell
+{
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    std::optional<Money> number;
+    GridMask mask = GridMask::Plain;
+};
+
+// The count is the model's row count, for example 12 rows show 12 in the given mask.
+static Cell countCell(int rows, GridMask mask)
+{
+    const Money count = Money::fromInt(rows);
+    return {formatNumber(count, mask), Qt::AlignRight | Qt::AlignVCenter, count, mask};
+}
+
+static Cell sumCell(const QAbstractItemModel &model, int column, GridMask mask)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const int rows = model.rowCount();
+    Money total;
+    for (int r = 0; r < rows; ++r) {
+        // EditRole is read so the sum uses the stored value, not its formatted text. Null values
+        // and blank strings are skipped, and a value Money::fromVariant rejects with
+        // invalid_argument adds nothing: "12.50", "", "abc" and 3 total 15.50.
+        const QVariant v = model.data(model.index(r, column), Qt::EditRole);
+        if (v.isNull() ||
+            (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty()))
+            continue;
+        try {
+            total += Money::fromVariant(v);
+        } catch (const std::invalid_argument &) {
+            // Not a number (a text column): it adds nothing.
+        } catch (const std::overflow_error &) {
+            // The cell shows "#" and has no number, so an export writes that "#" as text and not
+            // a false total.
+            return {u"#"_s, right, std::nullopt, mask};
+        }
+    }
+    return {formatNumber(total, mask), right, total, mask};
+}
+
 } // namespace FooterGridDetail
 
+using FooterGridDetail::Cell;
 using FooterGridDetail::FooterModel;
 
 // The check runs before the view is used, so a null grid throws std::invalid_argument instead of
@@ -273,7 +317,7 @@
 {
     // A setting by number matches on the number, a setting by field matches the field name
     // ignoring case. A number setting and a field setting that resolve to the same column are both
-    // kept and applied in the order they were added.
+    // kept, because the field may move to another column; recompute() uses the later of the two.
     for (qsizetype i = 0; i < m_specs.size(); ++i) {
         const Spec &old = m_specs.at(i);
         const bool same = spec.column >= 0 ? old.column == spec.column
@@ -284,10 +328,8 @@
         }
     }
     m_specs.append(std::move(spec));
-    // The row shows while at least one setting is not None, so clearing the last cell hides the
-    // whole band.
-    m_footerRow->setVisible(
-        std::any_of(m_specs.cbegin(), m_specs.cend(), [](const Spec &s) { return s.kind != Kind::None; }));
+    // Which setting holds a column depends on the model's fields, so recompute() also decides
+    // whether the row shows.
     recompute();
 }
 
@@ -338,7 +380,7 @@
                 .compare(spec.field, Qt::CaseInsensitive) == 0)
             return c;
     }
-    // No column reports the field, so recompute() skips this setting.
+    // No column reports the field, so recompute() makes no cell of this setting.
     return -1;
 }
 
@@ -378,58 +420,44 @@
     // no number and Plain.
     m_numbers = QList<std::optional<Money>>(columns);
     m_masks = QList<GridMask>(columns, GridMask::Plain);
-    if (!m_model) {
-        m_footerModel->setCells(texts, alignments);
-        return;
-    }
-    const int rows = m_model->rowCount();
+    // The settings stand in the order they were made, so the last one that names a column, by
+    // number or by field, holds it alone; earlier ones leave nothing in its cell.
+    QList<const Spec *> holders(columns, nullptr);
+    bool shown = false;
     for (const Spec &spec : std::as_const(m_specs)) {
-        const int c = resolve(spec);
-        if (c < 0 || c >= columns)
+        const int c = m_model ? resolve(spec) : -1;
+        // A setting whose column is not there (no model yet, an unknown field) has no cell, but
+        // nothing replaces it either, so it still asks for the row.
+        if (c >= 0 && c < columns)
+            holders[c] = &spec;
+        else if (spec.kind != Kind::None)
+            shown = true;
+    }
+    for (int c = 0; c < columns; ++c) {
+        const Spec *spec = holders.at(c);
+        if (!spec || spec->kind == Kind::None)
             continue;
-        switch (spec.kind) {
+        Cell cell;
+        switch (spec->kind) {
         case Kind::None:
-            texts[c].clear();
             break;
         case Kind::Text:
-            texts[c] = spec.text;
+            cell.text = spec->text;
             break;
         case Kind::Count:
-            // The count is the model's row count, for example 12 rows show 12 in the spec's mask.
-            m_numbers[c] = Money::fromInt(rows);
-            m_masks[c] = spec.mask;
-            texts[c] = formatNumber(Money::fromInt(rows), spec.mask);
-            alignments[c] = Qt::AlignRight | Qt::AlignVCenter;
+            cell = FooterGridDetail::countCell(m_model->rowCount(), spec->mask);
             break;
-        case Kind::Sum: {
-            Money total;
-            bool overflow = false;
-            for (int r = 0; r < rows && !overflow; ++r) {
-                // EditRole is read so the sum uses the stored value, not its formatted text. Null
-                // values and blank strings are skipped, and a value Money::fromVariant rejects
-                // with invalid_argument adds nothing: "12.50", "", "abc" and 3 total 15.50.
-                const QVariant v = m_model->data(m_model->index(r, c), Qt::EditRole);
-                if (v.isNull() ||
-                    (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty()))
-                    continue;
-                try {
-                    total += Money::fromVariant(v);
-                } catch (const std::invalid_argument &) {
-                    // Not a number (a text column): it adds nothing.
-                } catch (const std::overflow_error &) {
-                    // An overflow ends the loop; the cell shows "#" and its number stays empty, so
-                    // an export writes that "#" as text and not a false total.
-                    overflow = true;
-                }
-            }
-            texts[c] = overflow ? u"#"_s : formatNumber(total, spec.mask);
-            if (!overflow)
-                m_numbers[c] = total;
-            m_masks[c] = spec.mask;
-            alignments[c] = Qt::AlignRight | Qt::AlignVCenter;
+        case Kind::Sum:
+            cell = FooterGridDetail::sumCell(*m_model, c, spec->mask);
             break;
         }
-        }
-    }
+        shown = true;
+        texts[c] = cell.text;
+        alignments[c] = cell.alignment;
+        m_numbers[c] = cell.number;
+        m_masks[c] = cell.mask;
+    }
+    // Clearing the last cell hides the whole band. The row is shown before its cells are filled.
+    m_footerRow->setVisible(shown);
     m_footerModel->setCells(texts, alignments);
 }
